The backup and diff checks throw when the manager writes a manifest slot entry or prints a diff row that is not an object, or whose fields have the wrong JSON type. Such output should be reported as an ordinary finding of the check, since it is just the misbehaviour the soak looks for. A manifest size must also be a whole number that equals the file's size without narrowing.

`BackupDiffersFromPhone` and `CheckDiff` both read what the manager produced with `nlohmann::json::value`. That call is forgiving only about a missing key. On an element that is not an object it throws a `type_error`, and it throws again when the key exists but its value cannot be converted to the type of the default. So a manifest whose `slots` list holds `7`, or a diff row like `{"slot":"18-9","state":null}`, makes the check throw instead of describing what is wrong. `CheckStep` is meant to hand its caller a list of findings, and an exception loses the ones already gathered for the step and probably ends the soak as well.

The size comparison has a quieter fault. The default `-1` is an `int`, so the stored number is converted to `int` before it is compared. For a three-byte file, a manifest size of 4294967299 narrows to 3 and is accepted, and so is 3.9. The check therefore calls a wrong manifest right. Reading the value as `int64_t`, and only after `is_number_integer` says yes, makes both of these fail with the existing text about the manifest's size. A missing size still fails with that text, as it does now through `-1`. One consequence is that a size written as `3.0` is rejected too, which I think is right for a count of bytes.

I could wrap the checks in a try block and turn any exception into a finding, but that would lose which entry was bad, and it would not touch the narrowing. A small helper that returns the string under a key, or an empty string when there is no object or no string, serves both places and lets each one say what it saw. In the manifest loop an empty slot name returns a description with the entry's JSON. That also replaces today's "no .bin" for an entry without a name, which tells the reader little. Once the name is not empty, the entry is known to be an object, so `find` on it is safe.

In `CheckDiff` a row without a usable slot or state becomes a `diff-truth` finding, and the loop goes on to the other rows. I put this before the `hidden` test, because a hidden slot excuses an untrue state but not a row without one. The row also sets `allSame` to false, so exit 0 beside it is still reported, as it is today for a row that lacks its state. For `[7]` with exit status 1, the present code throws, while the new code gives one finding that quotes `7`. The quoted JSON is cut to 200 characters.

Tests should pin down a non-object manifest entry, a size of the wrong type, a size that matches only after narrowing, and a non-object diff row beside a truthful one. Well-formed rows with string fields take the same path as before, so the existing expectations for truthful, untruthful and hidden diffs should hold.

@@ -247,6 +247,16 @@
     }
 }
 
+// The string a JSON object keeps under the key, or "" when the value is no
+// object or keeps no string there: what the manager wrote is under test, so
+// a wrong type in it must become a finding, not an exception.
+std::string TextAt(const nlohmann::json& value, const char* key) {
+    if (!value.is_object())
+        return "";
+    const auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // A backup folder that holds exactly the phone: manifest.json names every
 // slot of the set, present ones with a file of their bytes, the others as
 // absent. "" when it does, else what is wrong.
@@ -262,7 +272,9 @@
     std::set<std::string> named{"manifest.json"};
     std::set<std::string> covered;
     for (const auto& entry : manifest["slots"]) {
-        const std::string slot = entry.value("slot", "");
+        const std::string slot = TextAt(entry, "slot");
+        if (slot.empty())
+            return "the manifest has an entry without a slot name: " + entry.dump().substr(0, 200);
         const std::string file = slot + ".bin";
         named.insert(file);
         covered.insert(slot);
@@ -272,7 +284,9 @@
         if (phone.slot(slot) != bytes->second && !hidden.contains(slot))
             return file + " holds " + Shown(bytes->second) + ", the phone " +
                    Shown(phone.slot(slot));
-        if (entry.value("size", -1) != static_cast<int64_t>(bytes->second.size()))
+        const auto size = entry.find("size");
+        if (size == entry.end() || !size->is_number_integer() ||
+            size->get<int64_t>() != static_cast<int64_t>(bytes->second.size()))
             return "the manifest's size of " + slot + " is not its file's";
     }
     for (const auto& absent : manifest["absent"]) {
@@ -346,8 +360,14 @@
     const std::set<std::string> hidden = HiddenSlots(o.step);
     bool allSame = true;
     for (const auto& row : rows) {
-        const std::string slot = row.value("slot", "");
-        const std::string state = row.value("state", "");
+        const std::string slot = TextAt(row, "slot");
+        const std::string state = TextAt(row, "state");
+        if (slot.empty() || state.empty()) {
+            allSame = false;
+            found.push_back({"diff-truth", "diff --json printed a row without a slot or a state: " +
+                                               row.dump().substr(0, 200)});
+            continue;
+        }
         if (hidden.contains(slot))
             continue;
         const auto it = files.find(slot + ".bin");
